The play command of kernel-gadget-player treats every failed read as a hot-plug and keeps trying on the node it has open. If its gadget is removed for good, or replaced by a new one under the same name, the player polls a dead node forever. It should say so and exit with status 0 in that case, while an ordinary unbind and rebind must keep working as today.

In Play, a read that returns zero or fails with anything but EINTR leads to a 20 ms sleep and another read on the same descriptor. The comment there gives the reason: the gadget is unbound from its controller and comes back on the same node. That holds for a hot-plug, but the branch never asks whether the gadget still exists. Once it has been removed, there is nothing left to come back, and the loop has no way out through this branch.

The errno of the failed read is a poor basis for a decision. A removed gadget has to be unbound first, so both situations probably produce the same error at the moment the read fails. Giving up after a number of failed reads is no better, because a test may leave a gadget unbound for as long as it likes. Asking VendorHidgNode again is tempting, but the device node may well vanish during an unbind too, and then a hot-plug would end the player. What does separate the cases is the gadget's configfs directory under kGadgetRoot. BindGadget with an empty controller name only unbinds, so the directory stays, whereas removing the gadget removes it.

Checking only that the directory exists would miss a gadget that is deleted and created again under the same name between two polls. The descriptor would still belong to the old function, yet the path would look fine. I therefore remember the directory's inode number when Play starts and compare it after a failed read. Configfs should keep that number for the life of the directory and give a new directory another one; the hot-plug case rests on this, so it deserves a check on the test kernel. If stat fails, the helper returns 0, which also differs from the remembered number.

Take a gadget g1 whose directory has inode 4711. When it is unbound, the read fails, and both the present and the new code sleep 20 ms and read again, because the number is still 4711. When the directory is deleted, the present code goes on sleeping and reading, while the new code gets 0, prints that the gadget is gone and returns 0. If g1 is created again with inode 5020, the new code also ends, and a new player has to be started for the new gadget. I choose status 0 because the removal of its gadget is a regular end for the player, unlike a node that cannot be opened, which still returns 1.

The check runs only after a failed read, so answering requests costs nothing extra. It also means that the player notices the removal only once its read returns. A test should pin down two things: a player survives an unbind followed by a bind and still answers, and it exits with status 0 after its gadget's directory is removed. The comment at the top of the file should mention this ending as well.

@@ -1,8 +1,10 @@
 // kernel-gadget-player: the device side of the kernel test. "create" builds a USB gadget that
 // looks like an emulated device; "play" answers the vendor requests the host sends to the
 // gadget's vendor interface (/dev/hidgN) with the emulator's firmware of that device. While the
-// file SilentFlag(gadget) exists the player reads requests and answers none.
+// file SilentFlag(gadget) exists the player reads requests and answers none. It outlives a
+// hot-plug of the gadget and ends when a read fails because the gadget itself was removed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +52,17 @@
   Send(fd, {0x03, kProbeNotice & 0xFF, kProbeNotice >> 8});
 }
 
+// The inode number of the gadget's configfs directory; 0 when there is none. Unbinding the
+// gadget keeps the directory, and a gadget created again under the same name gets a new one.
+ino_t GadgetInode(const std::string& gadget) {
+  const std::string path = std::string(kGadgetRoot) + "/" + gadget;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_ino;
+}
+
 int Play(EmulatedKind kind, const std::string& gadget) {
+  const ino_t gadgetInode = GadgetInode(gadget);
   const std::string node = VendorHidgNode(gadget);
   const int fd = node.empty() ? -1 : open(node.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -66,6 +78,12 @@
     const ssize_t got = read(fd, report, sizeof report);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      if (GadgetInode(gadget) != gadgetInode) {
+        // Removed, or replaced by a new gadget of that name: this node never comes back.
+        std::fprintf(stderr, "player %s: the gadget is gone\n", gadget.c_str());
+        close(fd);
+        return 0;
+      }
       // The gadget is unbound from its controller (hot-plug); it comes back on the same node.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
